The layout tests check the main window's controls at its designed size, but the window can also be made larger, and no check in this file covers that. If the roll stopped taking up the extra room, or the scroll bar and status line stopped following the bottom edge, these tests would still pass. Please cover a window enlarged in both directions. A representative set of controls above the roll should stay put, the scroll bar and status line should move down with the bottom edge, and the roll's visible area should grow. Returning to the designed size should restore those places.

The test in this file is called `ControlsStandAtTheirDesignedPlaces`, and the comment at the top promises the controls "at their places". It builds a `MainWindowHarness`, checks the window as it comes up, and ends with pixel checks on the keyboard drawing. A window of any other size is outside what it sets out to check. The layout code that runs on a resize could therefore break without this test noticing.

The behaviour I want to pin down is already stated in the program. `MainWindow` documents that the roll takes the window's width and height beyond its designed size, and that the controls under it keep their places from the window's bottom edge. It also says that the roll goes back to its plain picture at the designed size, as long as the zoom and view options are at their defaults. So I am not inventing any behaviour, only checking what the window promises.

I prefer a separate test to extending the existing one. The existing test is about fixed coordinates, while the new one is about how coordinates change between two sizes. It records the geometry at the designed size and compares against that record, so the coordinate table does not have to be repeated. Reading several geometries three times over would be noisy, so a small helper, `placesOf`, returns the rectangles of the named controls in order. It uses the harness's `find`, which already reports a missing control by name. `std::vector` now appears directly in this file, so I include its header here.

The window grows by 200 pixels in width and 100 in height. The two amounts differ, so a mix-up of the axes shows. Before anything else, the test asserts that the central widget measures 474 by 297 plus that room, which is 674 by 397. If the resize does not take effect, the later comparisons mean nothing, so this is an `ASSERT_EQ` rather than an `EXPECT_EQ`.

Take a scroll bar whose top is at 248 in the designed window. If a fault left it at 248 after the window grew, today's checks would pass, because the window is never resized. With the new test the expected top is 248 plus 100, so 348, and the fault is reported under the name `HScRoll`. In the same way, a status line with its top at 280 has to arrive at 380. For both I check the top and the height but not the width, because the documented promise is about the bottom edge and says nothing exact about how wide they become.

For the roll I deliberately avoid exact numbers. In a larger window the key axis, the measure ruler and possibly a vertical scroll bar appear around it, and their thickness probably depends on fonts and style. The clip that the roll shows through therefore need not gain the full 200 by 100 pixels. The test only asks that it becomes both wider and higher, and that its last row stays above the horizontal scroll bar. A clip that kept its old size fails the first two checks, and one that ran over the scroll bar fails the third.

The way back matters as much as the way out. A layout that adds the difference to the current position, instead of starting from the designed one, could look right after growing and still drift on the return. So the test resizes to the recorded size and compares the clip and both groups of controls with the first record. It also expects `innerWidth()` to be 474 again, since the logic uses that value as the roll's visible width in columns.

The controls above the roll are a sample: a button, the patch list, two of the value bars, the keyboard picture and the track frame. They should have identical rectangles at all three moments. `settle()` runs after each resize so that pending events are handled before any geometry is read. The opening comment of the file has to mention the larger window too, since it would otherwise undersell what is checked. Nothing in the existing test changes, and its keyboard checks stay as they are.

@@ -1,5 +1,5 @@
-// The main window's controls at their places, with their captions, the patch names and the
-// keyboard drawing.
+// The main window's controls at their places, in the designed and in a larger window, with
+// their captions, the patch names and the keyboard drawing.
 
 #include "MainWindowHarness.h"
 
@@ -11,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace qw {
 namespace {
 
 using namespace test;
+
+/// The places of the controls called `names`, in the same order.
+std::vector<QRect> placesOf(const MainWindowHarness& m, const std::vector<const char*>& names)
+{
+    std::vector<QRect> places;
+    for (const char* name : names) {
+        places.push_back(m.find<QWidget>(name)->geometry());
+    }
+    return places;
+}
 
 TEST(MainWindowLayout, ControlsStandAtTheirDesignedPlaces)
 {
@@ -69,5 +80,41 @@
     EXPECT_EQ(kb.pixel(9, 5), 0xFF000000u);  // the black key after C
 }
 
+TEST(MainWindowLayout, ALargerWindowGivesItsRoomToTheRoll)
+{
+    MainWindowHarness m;
+    const std::vector<const char*> over = {"CmdRecord", "LstInst", "VScTempo", "Picture1", "VScOctave", "Frame1"};
+    const std::vector<const char*> under = {"HScRoll", "LblStatus"};
+    const QWidget* clip = m.find<QWidget>("PicRoll")->parentWidget();
+    const QSize designed = m.window->size();
+    const QRect clipBefore = clip->geometry();
+    const std::vector<QRect> overBefore = placesOf(m, over);
+    const std::vector<QRect> underBefore = placesOf(m, under);
+
+    const QSize room(200, 100);
+    m.window->resize(designed + room);
+    settle();
+    ASSERT_EQ(m.window->centralWidget()->size(), QSize(474, 297) + room);
+    EXPECT_EQ(placesOf(m, over), overBefore);
+    // The controls under the roll go down with the window's bottom edge.
+    const std::vector<QRect> underNow = placesOf(m, under);
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        EXPECT_EQ(underNow[i].top(), underBefore[i].top() + room.height()) << under[i];
+        EXPECT_EQ(underNow[i].height(), underBefore[i].height()) << under[i];
+    }
+    // The key axis and the measure ruler may take a part of the room, the roll has the rest.
+    EXPECT_GT(clip->width(), clipBefore.width());
+    EXPECT_GT(clip->height(), clipBefore.height());
+    EXPECT_LT(clip->geometry().bottom(), underNow[0].top());
+
+    // Back at the designed size everything stands where it stood.
+    m.window->resize(designed);
+    settle();
+    EXPECT_EQ(clip->geometry(), clipBefore);
+    EXPECT_EQ(placesOf(m, over), overBefore);
+    EXPECT_EQ(placesOf(m, under), underBefore);
+    EXPECT_EQ(m.window->innerWidth(), 474);
+}
+
 } // namespace
 } // namespace qw
